`orlix info` describes a disc only as a whole: how many sessions it has and how much is used, free and total. On an appendable or multi-session disc, that does not tell a user or script where each track starts, how large it is, whether it is audio or data, or where the next write will land. Please add a `--tracks` option that also lists the tracks the drive describes, in both the text and the JSON output. Without the option, the output should stay exactly as it is, and no extra commands should go to the drive.

Today both output forms stop at the level of the whole disc. `PrintText` ends its disc lines with `erasable`, and `PrintJson` ends the `disc` object with the same fact. The figures before it, such as `free` and `total`, are sums over the medium. Someone who wants to continue a multi-session disc learns that space is left, but not at which block the next write starts or what the earlier tracks hold.

The device class already offers what is needed. `TSCSIDevice` has `ReadTrackInformation`, which fills a 38-byte answer, and accessors such as `TrackInfoStart`, `TrackInfoSize`, `TrackInfoFreeBlocks` and `TrackInfoNextWritable` that give the fields in host order. `ReadDiscInformation` fills the process-wide `DiscInfo` buffer, which is declared in the same header as `MediumIs`. So this file can gather the track facts itself, and no other file has to change.

I make this an option and not part of the default output for two reasons. Scripts and tests may compare the present text, so new lines appearing unasked could break them. Each track also costs one drive command, and a disc with many tracks would make a plain `info` noticeably slower for people who only want the medium type.

The loop needs an upper bound. READ DISC INFORMATION gives the number of the last track in the last session, with the low byte in byte 6 and the high byte in byte 11. I combine the two and cap the result at 254. `ReadTrackInformation` takes a `uint8_t`, and in the MMC command the number 0xFF stands for the invisible track, not for an ordinary one. The alternative of counting up until the drive refuses a track is weaker, because one unreadable track in the middle would hide everything after it.

For the same reason, a refused track is skipped and the loop goes on. Each row carries its own track number, so a gap is visible in the list. If READ DISC INFORMATION itself fails, or if every track is refused, the list is empty. The text form then says `tracks: none` and the JSON form gives `[]`, so the user can tell an empty answer from an option that was ignored.

The kind of a track comes from two bits. Bit 0x40 of byte 6 marks a blank track, and I test it first, because the track mode of an unwritten track says nothing useful. Otherwise bit 0x04 of byte 5 separates data from audio. A DVD has no audio tracks in that sense, so I report `data` there whatever the mode bits say. `RunInfo` has already worked out `dvd` for the speed multiples, so I pass that value on and do not consult `MediumIs` a second time.

The next writable address is valid only when bit 0x01 of byte 7 is set. A closed track has no such address, and the field may then hold zero or leftovers. Printing 0 would be misleading, because 0 is the correct address on a blank disc. I therefore keep the value in a `std::optional<uint32_t>`. The text form shows `-`, which `Join` already uses for an empty list, and the JSON form shows `null`.

Whether the list was requested also has to reach the printers. An empty vector cannot carry that, since it already means that the drive described nothing. `TrackList` is therefore an optional vector: it has no value without `--tracks`, and it holds an empty vector when the drive gave no track. Both printers test it once, directly after the `erasable` fact.

As an example, take a disc whose first session holds a data track of 1024 blocks starting at block 0. A second, blank track begins at block 12576 with 340000 blocks free. At present the text ends at the `erasable` line whatever the tracks look like. With `--tracks` it continues with `track 1: session 1, data, start 0, size 1024 blocks (2.0 MB), free 0 blocks (0.0 MB), next writable -`. If the drive gives the blank track a size of 340000 blocks too, the next line is `track 2: session 2, blank, start 12576, size 340000 blocks (664.1 MB), free 340000 blocks (664.1 MB), next writable 12576`.

In JSON, the same disc gets a `tracks` array after `erasable`, with one object per line. The first object has `"number": 1`, `"kind": "data"`, `"size": {"blocks": 1024, "MiB": 2.0}` and `"next_writable": null`. Sizes go through `BlocksJson`, so they have the same shape as `used`, `free` and `total`, and a script can treat them alike. The addresses `start` and `next_writable` are plain numbers, because a megabyte figure for a position would mean little.

The comma handling in `PrintJson` deserves care. The `erasable` field is written without a trailing comma because it closes the object. The `tracks` key therefore brings its own leading `",\n"`, and the object stays valid both with and without the option. The closing lines after it need no change.

With no disc ready, `tracks` never gets a value. `PrintText` returns after `disc: none` as before, and the JSON form still prints only `ready`, so `tracks` follows the existing rule that the other disc keys appear only when `ready` is true. The schema number can stay at 1, since its comment raises it only when a key changes meaning or goes, and an additional key on request does neither.

I gather the tracks after `GatherDiscFacts` and `GatherDriveFacts` have run. The commands that those functions send therefore keep their present order, and the new reads cannot disturb the figures they collect. The exit status also stays at 0 once the drive has opened. A track that cannot be described is missing information about the disc, not a failure of the command.

Tests should pin down a few things, probably most easily with the virtual recorder. Output without `--tracks` must be identical to today's in both forms. A blank recordable disc should list a single blank track, if the recorder reports its tracks as a real drive does. A disc with a closed session should show `-` and `null` for the closed track, and the JSON should parse with the option given, both with a disc and without one. It still has to be checked that the recorder fills bytes 5 to 7 of its track answer as the MMC standard lays them out.

@@ -1,7 +1,12 @@
 // orlix info -d DEV: what the drive can do and what disc is in it, as text or
 // as JSON for scripts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/drive_facts.h"
@@ -19,6 +24,7 @@
 struct InfoOptions {
   DriveOptions drive;
   bool json = false;
+  bool tracks = false;  // list the tracks too, at the cost of one drive command for each
 };
 
 // Words joined by single spaces: {"CD-R", "DVD-R"} gives "CD-R DVD-R", and an empty list gives
@@ -44,9 +50,61 @@
   return t;
 }
 
+// The highest track number asked for: 0xFF means the invisible track to READ TRACK INFORMATION.
+constexpr unsigned kMaxTrack = 254;
+
+// One track as READ TRACK INFORMATION describes it; addresses and counts are in blocks.
+struct TrackFact {
+  unsigned number = 0;
+  unsigned session = 0;
+  const char* kind = "";  // "blank", "audio" or "data"
+  uint32_t start = 0, size = 0, free = 0;
+  std::optional<uint32_t> next_writable;  // empty when the drive marks the address as not valid
+};
+
+// No value when the tracks were not asked for; an empty list when the drive describes none.
+using TrackList = std::optional<std::vector<TrackFact>>;
+
+// Asks for each track up to the last one on the disc. A track the drive refuses to describe is
+// left out; the numbers of the others show the gap.
+std::vector<TrackFact> GatherTracks(TSCSIDevice& device, bool dvd) {
+  std::vector<TrackFact> tracks;
+  if (!device.ReadDiscInformation()) return tracks;
+  // The number of the last track has its low byte at 6 and its high byte at 11.
+  const unsigned last = std::min(DiscInfo[11] * 256u + DiscInfo[6], kMaxTrack);
+  for (unsigned n = 1; n <= last; ++n) {
+    if (!device.ReadTrackInformation(static_cast<uint8_t>(n))) continue;
+    const uint8_t* info = device.TrackInfo();
+    // The track mode means nothing on a blank track, and a DVD has no audio tracks.
+    const bool blank = (info[6] & 0x40) != 0;
+    const bool data = dvd || (info[5] & 0x04) != 0;
+    TrackFact t;
+    t.number = n;
+    t.session = info[3];
+    t.kind = blank ? "blank" : data ? "data" : "audio";
+    t.start = device.TrackInfoStart();
+    t.size = device.TrackInfoSize();
+    t.free = device.TrackInfoFreeBlocks();
+    if (info[7] & 0x01) t.next_writable = device.TrackInfoNextWritable();
+    tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// One line for each track, or the single line "tracks: none".
+void PrintTracks(const std::vector<TrackFact>& tracks) {
+  if (tracks.empty()) std::printf("tracks: none\n");
+  for (const TrackFact& t : tracks) {
+    const std::string next = t.next_writable ? std::to_string(*t.next_writable) : "-";
+    std::printf("track %u: session %u, %s, start %u, size %s, free %s, next writable %s\n", t.number,
+                t.session, t.kind, t.start, BlocksText(t.size).c_str(), BlocksText(t.free).c_str(),
+                next.c_str());
+  }
+}
+
 // Drive lines are printed always; disc lines only when a disc is ready, else the single line
-// "disc: none".
-void PrintText(const DriveFacts& d, const DiscFacts& disc) {
+// "disc: none". Track lines follow the disc lines when they were asked for.
+void PrintText(const DriveFacts& d, const DiscFacts& disc, const TrackList& tracks) {
   std::printf("drive: %s\n", d.name.c_str());
   std::printf("address: %s\n", d.address.c_str());
   std::printf("reads: %s\n", Join(d.reads).c_str());
@@ -72,6 +130,7 @@
   std::printf("free: %s\n", BlocksText(disc.free).c_str());
   std::printf("total: %s\n", BlocksText(disc.total).c_str());
   std::printf("erasable: %s\n", disc.erasable ? "yes" : "no");
+  if (tracks) PrintTracks(*tracks);
 }
 
 // Each word is quoted for JSON and separated by ", ": {"a", "b"} gives ["a", "b"], and an empty
@@ -98,9 +157,27 @@
   return t;
 }
 
-// Each disc field after ready starts with ",\n", and the last one has no comma, so the object
-// stays valid JSON with or without a disc.
-void PrintJson(const DriveFacts& d, const DiscFacts& disc) {
+// One object per line, indented for the disc object; an empty list gives [].
+std::string TracksJson(const std::vector<TrackFact>& tracks) {
+  std::string s = "[";
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TrackFact& t = tracks[i];
+    s += i ? ",\n" : "\n";
+    s += "      {\"number\": " + std::to_string(t.number);
+    s += ", \"session\": " + std::to_string(t.session);
+    s += ", \"kind\": " + Quoted(t.kind);
+    s += ", \"start\": " + std::to_string(t.start);
+    s += ", \"size\": " + BlocksJson(t.size);
+    s += ", \"free\": " + BlocksJson(t.free);
+    // null and not 0, since 0 is the right address on a blank disc.
+    s += ", \"next_writable\": " + (t.next_writable ? std::to_string(*t.next_writable) : "null") + "}";
+  }
+  return s + (tracks.empty() ? "]" : "\n    ]");
+}
+
+// The comma after ready is printed only with the disc fields, and the one after erasable only with
+// the tracks, so the object stays valid JSON with or without a disc or a track list.
+void PrintJson(const DriveFacts& d, const DiscFacts& disc, const TrackList& tracks) {
   std::printf("{\n  \"schema\": %d,\n  \"drive\": {\n", kInfoSchema);
   std::printf("    \"name\": %s,\n", Quoted(d.name).c_str());
   std::printf("    \"address\": %s,\n", Quoted(d.address).c_str());
@@ -130,6 +207,7 @@
     std::printf("    \"free\": %s,\n", BlocksJson(disc.free).c_str());
     std::printf("    \"total\": %s,\n", BlocksJson(disc.total).c_str());
     std::printf("    \"erasable\": %s", disc.erasable ? "true" : "false");
+    if (tracks) std::printf(",\n    \"tracks\": %s", TracksJson(*tracks).c_str());
   }
   // Closes the disc object without a trailing comma, whichever branch ran.
   std::printf("\n  }\n}\n");
@@ -148,11 +226,14 @@
   const bool dvd = disc.ready && IsDvd(MediumIs);
   // Drive facts are gathered after the disc facts, since the speed multiples depend on the medium.
   const DriveFacts drive = GatherDriveFacts(device, dvd);
+  // Tracks are read last, so that the commands behind the other facts keep their order.
+  TrackList tracks;
+  if (options.tracks && disc.ready) tracks = GatherTracks(device, dvd);
   // Both forms print the same facts, so the exit status is 0 either way once the drive opened.
   if (options.json)
-    PrintJson(drive, disc);
+    PrintJson(drive, disc, tracks);
   else
-    PrintText(drive, disc);
+    PrintText(drive, disc, tracks);
   return 0;
 }
 
@@ -161,6 +242,8 @@
   CLI::App* cmd = app.add_subcommand("info", "Show what a drive can do and what disc is in it");
   AddDriveOptions(*cmd, options->drive);
   cmd->add_flag("--json", options->json, "Print the same facts as JSON");
+  cmd->add_flag("--tracks", options->tracks,
+                "Also list the disc's tracks: session, kind, start, size, free and next writable block");
   // The footer's 1x figures are those the dvd flag chooses between.
   cmd->footer(
       "Speeds are in KB/s and as multiples of 1x for the medium in the drive (176.4 KB/s for CD media "
